The random catalog run is meant to stop at its first failure, but it carries on. When a table, a view or an index that a step depends on cannot be had, the step still goes ahead without it, which can crash the test or spoil the state. After a failed step the comparison still runs, and so do the final reopen and the full check, burying the first error under its consequences. A failing run should end where it first went wrong, and a failure inside a step should say which step it was. Passing runs must stay as they are.

The loop in RandomOperationsKeepEngineAndModelEqual claims to stop at the first failure so that later steps do not pile up errors. It only half does so. The check for a failure comes after Compare, so a step that has already failed is still compared, and the break only leaves the loop. Control then reaches ReopenSession and Compare("at the end", true), which run against a model and an engine that are already known to differ. The error that matters is followed by others that only repeat it.

The second half of the problem sits in Step. Its checks are nonfatal, because a function that returns std::string cannot use the ASSERT macros, which expand to a plain return. A failed EXPECT_GT therefore records the error and lets the step continue as if the call had succeeded. For most checks that is harmless, since nothing after them depends on the result. In three places, however, the following lines need what the failed call was supposed to provide.

The clearest of these is the fallback that opens a random model table when none is open. Suppose T2 is the only table, it is closed, and OpenTable answers with a negative code. At present EXPECT_GT fails, it->second.Open becomes true anyway, and Table(open) is called for a relation that the catalog does not have. Table takes its result from FindRelation and dereferences it, so this is most likely a null dereference that ends the whole test process. With the new code the step records the code and LastError(), leaves the model's flag false and returns before Table is reached.

The view case is quieter but worse for the state. The step opens a view so that DeleteTable has a reason to refuse with -kTdbErrTableStillAccessed. If OpenVirtualRelation gives a negative number, there is no view, and the delete probably succeeds. The table is then gone while model_ still holds it, and CloseRelation receives a negative index. Returning as soon as the view fails keeps the table in place and leaves one error, the one about the view.

The index removal has the same shape. Once the model is known to hold the index, the step passes whatever FindIndexByName returned to RemoveInd. If the engine does not find the name, that is kTdbNoIndex, which is -1, and I would rather not rely on how RemoveInd treats it. The failure worth reporting is that the lookup missed an index the model has, so the step now says exactly that and returns.

Compare has a related hole. The check of FindRltnIdx against table.Open is nonfatal, and the only guards after it are the table names and the count. If the model has T1 open, while the engine lacks T1 but has one stray relation open, RelationCount() is 1 and open is 1, so the ASSERT passes. CompareTable is then called for T1, which the catalog does not have. I could turn the FindRltnIdx check into an ASSERT, but that would report only the first mismatched table. Testing HasFailure() after the count keeps every mismatch in the output and still stops before any table is looked up.

I considered making Table itself throw when the relation is missing. That would turn the crash into a reported exception, but it would do nothing for the view or the index number, and its message would lack the engine's own error. Handling each missing prerequisite where it arises gives the better message. ADD_FAILURE followed by a return suits a function with a return value, and every early return still supplies a description for the loop.

In the test body, an ASSERT_FALSE(HasFailure()) directly after Step ends the run and prints the step's number and description. That matters because the checks inside Step carry LastError() at most and do not know which step they belong to. If a check fails in step 17, today's output has the bare failure, then whatever Compare finds, then the final reopen and comparison. Afterwards it has the failure and a line beginning "in step 17: ". After Compare a plain return is enough, because its messages already contain the step. HasFailure() covers fatal and nonfatal failures alike, so the separate HasFatalFailure() test is not needed.

The final ReopenSession can fail too, since OpenSession uses fatal checks that return only from OpenSession. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents the last comparison from working on a database that did not open. A reopen that fails as a step of the run is caught by the check after Step.

No check that a healthy run makes is removed or relaxed. The number and order of Draw calls also stay the same, so the three seeds produce the same 400 steps as before. The new branches are reached only when the engine misbehaves, so an ordinary run cannot exercise them. What the existing seeds should confirm is that they still pass.

@@ -192,7 +192,13 @@
         // A table a view reads through is still in use.
         if (model_[name].Open && Draw(0, 1) == 0) {
             const int view = Catalog().OpenVirtualRelation(u"View", Catalog().FindRltnIdx(name));
-            EXPECT_GT(view, 0) << LastError();
+            // Only the view makes the engine refuse the delete; without it the table would go
+            // while the model still holds it.
+            if (view <= 0) {
+                ADD_FAILURE() << "OpenVirtualRelation gave " << view << " for " << what << ": "
+                              << LastError();
+                return "view failed on " + what;
+            }
             EXPECT_EQ(Catalog().DeleteTable(name, {}), -kTdbErrTableStillAccessed);
             Catalog().CloseRelation(view);
             return "delete refused while viewed " + what;
@@ -216,9 +222,14 @@
         auto it = model_.begin();
         std::advance(it, Draw(0, static_cast<int>(model_.size()) - 1));
         open = it->first;
-        EXPECT_GT(Catalog().OpenTable(open, {}, TTdbCatalog::kAllWriteRights, false, false, false),
-                  0)
-            << LastError();
+        const int rltnIdx =
+            Catalog().OpenTable(open, {}, TTdbCatalog::kAllWriteRights, false, false, false);
+        // Everything below works on the open relation, so a failed open ends the step here.
+        if (rltnIdx <= 0) {
+            ADD_FAILURE() << "OpenTable gave " << rltnIdx << " for " << ToUtf8(open) << ": "
+                          << LastError();
+            return "open before work failed on " + ToUtf8(open);
+        }
         it->second.Open = true;
     }
     TModelTable& table = model_[open];
@@ -283,6 +294,12 @@
         if (!table.Indexes.contains(index)) {
             EXPECT_EQ(no, kTdbNoIndex);
             return "no index to remove" + on;
+        }
+        // The model holds the index, so the engine must find it; there is no number to remove
+        // otherwise.
+        if (no == kTdbNoIndex) {
+            ADD_FAILURE() << "FindIndexByName does not find " << ToUtf8(index);
+            return "index to remove not found " + ToUtf8(index) + on;
         }
         EXPECT_EQ(engine.RemoveInd(no), 0) << LastError();
         EXPECT_EQ(engine.Flush(false), 0);
@@ -354,6 +371,10 @@
     ASSERT_EQ(names, expected) << step;
     // The count also proves no view or stray relation was left open.
     ASSERT_EQ(Catalog().RelationCount(), open) << step;
+    // The count can be right while a table the model calls open is missing and a stray relation
+    // stands in for it; CompareTable must not look up a relation that is not there.
+    if (HasFailure())
+        return;
     for (const auto& [name, table] : model_) {
         if (table.Open) {
             CompareTable(step, name);
@@ -375,15 +396,20 @@
     random_.seed(GetParam());
     for (int i = 0; i < 400; ++i) {
         const std::string step = std::to_string(i) + ": " + Step();
+        // The checks inside Step do not know its number, so it is named here. Engine and model
+        // may differ after a failed step, and comparing them would only repeat the failure.
+        ASSERT_FALSE(HasFailure()) << "in step " << step;
         // Only the reopen step's description contains "reopen", so closed tables are compared in
         // full just after a reopen.
         Compare(step, step.find("reopen") != std::string::npos);
-        // The run stops at the first failure so later steps do not pile up errors caused by it.
-        if (HasFatalFailure() || HasFailure())
-            break;
-    }
-    // A final reopen and a full comparison check that everything the run did reached the disk.
-    ReopenSession();
+        // The run ends at the first failure, without the final comparison, so that nothing piles
+        // up errors caused by it. The messages of Compare name the step themselves.
+        if (HasFailure())
+            return;
+    }
+    // A final reopen and a full comparison check that everything the run did reached the disk;
+    // a database that does not open again leaves nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(ReopenSession());
     Compare("at the end", true);
 }
 
